The desktop dialogs test spells out the same arrangement for each question it asks: a zero timer is started first, and only then does the blocking call come that the timer is meant to act on. The reader has to work out each time that the timer belongs to the call below it, and the Yes/No question itself is written out twice. State that arrangement in one place, explain it there, and let the test read as what is asked, what is done to the open dialog and what comes of it. The existing checks must stay as strict as they are.

The test drives real dialogs, and a question does not return until it is answered. To do anything to an open dialog, the test has to queue the action beforehand with `QTimer::singleShot(0, &window, ...)` and then make the blocking call. It does this three times: for the Yes/No question that `endAll` ends, for the one that Enter answers, and for the sign-in whose width is measured. Nothing in the test says why the timer comes first, so a reader meets the effect before its cause three times over.

The arrangement works because `DesktopQuestions` waits for an answer in a local event loop, and that loop runs the queued timer while the dialog is open. This fact deserves to be written down once, next to the code that relies on it. It also carries a condition: the queued action has to end the question, otherwise the call never returns and the test hangs. I want both in the comment of a small helper, `askAndAct`, which takes the window, the call that asks and the action, queues the action and returns whatever the call returns.

The Yes/No calls share more than the timer. Both use the title `t`, the text `x` and `false` for `offerStop`, and both read only `.yes`; they differ in `yesIsDefault` and in the action. A local lambda, `endsAsYes`, can take just those two and build on `askAndAct`. I keep it local because it needs `window` and `questions`, and capturing them is lighter than passing them in at every call. The sign-in has another signature and its answer is ignored, so it uses `askAndAct` directly.

The obvious alternative is to split the test into one function per dialog, each with a fresh window. I decide against it because the shared window is part of what is checked. After the three questions, the count of `QMessageBox` children must be exactly 1 once the same message has been told twice, so a Yes/No box left over from an earlier question would raise it to 2. Separate windows would quietly lose that. A fixture class holding the window and the questions would also work, but it is a lot of structure for a single test.

Two inputs show that the results stay put. In the first question `yesIsDefault` is `true` and the action calls `endAll`; today `askYesNo(...).yes` has to be `false` although Yes is the default button, and `blocked` has to turn from `true` to `false`. With the helper the same arguments reach the same call, `ended` holds that same `false`, and the check is still that neither value is true. In the second, `yesIsDefault` is `false` and Return is pressed, so the answer is `false` before and after.

The sign-in keeps its realm of 9000 characters and its starting width of 0. That 0 matters: if the action never ran, `width > 0` would fail, so the check cannot pass by accident. `blocked` starts as `true` for the same reason, and I leave both initial values alone. The comment that covers Enter and the long realm in one sentence splits in two, so that each half stands above the case it describes.

One C++ detail needs care. The present calls hand `singleShot` a temporary lambda, while inside a helper the action is a named parameter. I pass it on with `std::move`, so `singleShot` still receives an rvalue and the timer owns the callable instead of referring to a local. That calls for `<utility>`. The helper's return type is `auto`, which covers both the `YesNoAnswer` and the sign-in lambda that returns nothing.

The message part at the end has a smaller repetition of the same sort: `told[0]` is indexed three times, although a `QPointer` named `box` is made from it just before `endAll`. Creating `box` right after the size check lets the visibility and title checks use it too. It must not come any earlier, because `QCOMPARE(told.size(), 1)` is what makes the index safe. The final `QTRY_VERIFY(!box)` still watches that same dialog go away. No new case is needed, since the existing checks already pin down everything these helpers pass along.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QtTest>
+#include <utility>
 
 #include "questions/desktop_questions.h"
 #include "questions/dialog_run.h"
@@ -11,6 +12,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillow;
+
+// Calls ask, which puts a question over window, and runs act while the
+// question is open: it waits in a local event loop, and that loop runs the
+// timer started here. act has to end the question, or ask never returns.
+template <typename Ask, typename Act>
+static auto askAndAct(QWidget &window, Ask ask, Act act) {
+    QTimer::singleShot(0, &window, std::move(act));
+    return ask();
+}
 
 class QuestionsTest : public QObject {
     Q_OBJECT
@@ -65,35 +75,41 @@
         QWidget window;
         window.show();
         DesktopQuestions questions;
+        // Whether a Yes/No question ends as Yes when act is done to it.
+        const auto endsAsYes = [&](bool yesIsDefault, auto act) {
+            const auto ask = [&] {
+                return questions.askYesNo(&window, {u"t"_s, u"x"_s}, yesIsDefault, false);
+            };
+            return askAndAct(window, ask, act).yes;
+        };
         bool blocked = true;
-        QTimer::singleShot(0, &window, [&] {
+        const bool ended = endsAsYes(true, [&] {
             blocked = QGuiApplication::modalWindow();
             questions.endAll(&window);
         });
-        QVERIFY(!questions.askYesNo(&window, {u"t"_s, u"x"_s}, true, false).yes && !blocked);
+        QVERIFY(!ended && !blocked);
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
-        // Enter presses the default No; a sign-in for a very long realm still
-        // fits the screen.
-        QTimer::singleShot(0, &window, [&] {
+        // Enter presses the default No.
+        QVERIFY(!endsAsYes(false, [&] {
             QTest::keyClick(window.findChild<QMessageBox *>(), Qt::Key_Return);
-        });
-        QVERIFY(!questions.askYesNo(&window, {u"t"_s, u"x"_s}, false, false).yes);
+        }));
+        // A sign-in for a very long realm still fits the screen.
+        const QString text = signInText(u"http://a.test/"_s, QString(9000, u'r'), {});
+        const auto signIn = [&] { questions.askSignIn(&window, u"t"_s, text); };
         int width = 0;
-        QTimer::singleShot(0, &window, [&] {
+        askAndAct(window, signIn, [&] {
             width = window.findChild<QDialog *>(u"signin"_s)->frameGeometry().width();
             questions.endAll(&window);
         });
-        questions.askSignIn(&window, u"t"_s,
-                            signInText(u"http://a.test/"_s, QString(9000, u'r'), {}));
         QVERIFY(width > 0 && width <= window.screen()->availableSize().width());
 
         for (int i = 0; i < 2; ++i)
             questions.tell(&window, {QString(), u"Saved nothing"_s, Message::Icon::Warning});
         const QList<QMessageBox *> told = window.findChildren<QMessageBox *>();
         QCOMPARE(told.size(), 1);
-        QVERIFY(told[0]->isVisible() && !QGuiApplication::modalWindow());
-        QCOMPARE(told[0]->windowTitle(), QCoreApplication::applicationName());
         QPointer<QMessageBox> box(told[0]);
+        QVERIFY(box->isVisible() && !QGuiApplication::modalWindow());
+        QCOMPARE(box->windowTitle(), QCoreApplication::applicationName());
         questions.endAll(&window);
         QTRY_VERIFY(!box);
     }
